Glyphs painted in a translucent colour come out blotchy. Where two strokes of one glyph cross or overlap, as in the middle of the close cross, at the tip of the back arrow or where the truck's wheels meet its body, the colour is laid on twice and a darker patch appears. A faded or disabled icon should look like one evenly tinted drawing, at small and large sizes alike. Please make overlapping strokes within a glyph come out in a single, even tint. Shapes, stroke width and proportions should stay as they are, and glyphs in opaque colours should look the same as today.

The glyphs concerned are built from several independent painter calls. Each `drawLine`, `drawRect`, `drawEllipse` or `drawPolyline` strokes its shape with the same pen and blends the result onto whatever is already there. With an opaque colour this is harmless, because painting the same colour over itself changes nothing. With a translucent colour every further call adds another coat wherever it covers pixels that an earlier call has already painted.

The `close` glyph shows this most plainly. It consists of two diagonals, from (6, 6) to (18, 18) and from (18, 6) to (6, 18), which cross at (12, 12). Take a colour with alpha 128, roughly half opacity, on an empty transparent background. The first line leaves about 0.50 coverage at the centre, and the second blends over it, giving 1 - 0.50 * 0.50, or about 0.75. The arms therefore have an alpha near 128, while the centre ends up near 192, and the cross gets a dark diamond in its middle.

The other cases have the same cause in less obvious forms. The `arrowBack` shaft ends at (4, 12), which is also the corner of its head, so the tip is painted twice. In `truck`, the body's lower edge at y = 16 runs through wheels that span y = 15 to 19. In `satellite`, the left panel ends at x = 8 and the body starts at x = 9.5. That gap of 1.5 units is narrower than the pen of 2 units, so the two strokes share a thin strip.

The colour is an arbitrary `QColor` supplied by the caller, so translucency is legitimate input. An opacity set on the painter before `paint` is called has the same effect, because it too applies to each drawing call separately. I would rather fix this in the drawing than expect callers to mix an opaque equivalent of their colour, since that requires knowing the background.

The remedy is to blend once per glyph. I collect the outlines of the affected glyphs in one `QPainterPath`, turn that path into the area its strokes cover, and fill the area in a single operation. A pixel inside two strokes is then simply inside the area, and it receives the colour once. For the half-transparent cross, the centre gets the same alpha near 128 as the arms.

One alternative is to render the glyph opaquely into a temporary pixmap and blend that with the wanted alpha. It would also give an even tint, but it needs a pixmap of the right resolution for the target device, and it gives up the direct vector drawing that lets one set of coordinates serve every size. A path stays in the 24-unit grid and goes through the same painter transform as before.

A shorter variant would be to call `drawPath` on the collected path and leave the stroking to the painter. For wide pens that probably suffices. As far as I know, though, the raster engine has a separate fast route for pens no wider than one device pixel, and that route can blend segments individually. A 2-unit pen reaches that width in a box of 12 pixels. Using `QPainterPathStroker` and filling its result avoids depending on which route is chosen.

The fill rule matters here. With an odd-even rule, an area covered by two strokes would count as outside and become a hole, which is worse than a dark patch. I therefore set `Qt::WindingFill` explicitly on the stroked area. The stroker probably returns its path that way already, but the correctness of the whole approach rests on this property, so it should be stated in the code.

Curve quality also needs attention, because the stroker works in grid units and does not know how far its result will be enlarged. Its default curve threshold of 0.25 units would be a quarter of a pixel in a 24-pixel box but a whole pixel in a 96-pixel one. Dividing 0.25 by the scale keeps the tolerance at a quarter of a painter pixel: a box with a shorter side of 32 gives about 0.19. I clamp the divisor to at least 1, so small boxes keep the default tolerance and an empty box cannot cause a division by zero. `std::max` and the existing `std::min` both belong to `<algorithm>`, so I include that header directly.

Most shapes have a direct counterpart on the path: `addRect`, `addRoundedRect`, `addEllipse` and `addPolygon` take the same arguments, and `addPolygon` leaves an open polyline open. Lines and arcs need two calls each, so two small local lambdas, `line` and `arc`, keep the cases readable. The units of the angles change, because `arcTo` takes degrees where `drawArc` takes sixteenths of a degree. The satellite's quarter arc thus becomes a sweep of 90 instead of 90 * 16, and the lock's half ellipse becomes 180.

Painting order deserves a check, because the collected outline is now filled after the switch. The case where this matters is `sms`, which calls `fill()` and draws its three dots through the painter. The dots lie around y = 10.5 with radius 1.3, well inside a bubble that spans y = 4 to 17, so nothing overlaps and the order makes no difference. `fill()` only changes the painter's pen and brush, while `fillPath` receives its colour explicitly, so the outline is unaffected by it. The comment on `fill` has to say this.

I limit the conversion to glyphs whose strokes meet. A glyph with strokes that stand apart already gets a single coat everywhere, and can keep drawing through the painter with the pen that is still set there. In `plusCircle` only the two bars cross, but I move the circle as well, so that one glyph does not mix two techniques without need. The eye and its crossed-out form share their drawing code, so both use the path, although the slash is what causes the clear overlap. If nothing has been collected, the final step is skipped.

Opaque icons keep their coordinates, the 2-unit width and the round caps and joins, because the stroker is built from the same pen. The pixels at the fringe of an overlap can differ very slightly, since antialiased coverage is now computed once instead of being blended twice. Pixels well inside a stroke keep the full colour. Any test that compares whole images exactly would still have to be checked for this, whereas `toast_icon.cpp` and the other callers need no change, because the signature of `paint` stays as it is.

A useful test paints `close` with alpha 128 into a transparent 96 by 96 image. It then compares the pixel at the centre with one in the middle of an arm, for instance at (36, 36). The two alphas should agree within a rounding step, whereas the present drawing gives about 192 against 128. The same comparison for `truck`, where a wheel crosses the lower edge of the body, covers a mixture of ellipses and rectangles. Repeating the check for `close` in a 12-pixel box guards the thin-pen case, and an opaque run should still find the plain colour at the centre.

@@ -10,6 +10,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 AuthGlyphIcon::AuthGlyphIcon(AuthGlyph glyph, QColor colour, int size, QWidget *parent)
@@ -59,8 +60,24 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
-    // Turns from outlines to solid shapes. Nothing turns back before restore(), so a case draws
-    // its outlines first or sets a new pen, as the leaf does for its vein.
+    // Strokes that meet are collected here and painted as one area after the switch. Drawn one by
+    // one, they would lay a translucent colour on twice wherever they overlap. A glyph whose
+    // strokes stand apart may draw straight through p.
+    QPainterPath outline;
+    auto line = [&](const QPointF &from, const QPointF &to) {
+        outline.moveTo(from);
+        outline.lineTo(to);
+    };
+    // Takes degrees, where drawArc() takes sixteenths of a degree; both count counter-clockwise
+    // from three o'clock.
+    auto arc = [&](const QRectF &bounds, double start, double sweep) {
+        outline.arcMoveTo(bounds, start);
+        outline.arcTo(bounds, start, sweep);
+    };
+
+    // Turns p from outlines to solid shapes; the collected outline is not affected. Nothing turns
+    // back before restore(), so a case that strokes through p does that first or sets a new pen,
+    // as the leaf does for its vein.
     auto fill = [&] {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
@@ -81,12 +98,13 @@
         break;
     }
     case AuthGlyph::satellite:
-        p.drawRect(QRectF(9.5, 9.5, 5, 5));
-        p.drawRect(QRectF(2, 10, 6, 4));
-        p.drawRect(QRectF(16, 10, 6, 4));
-        // drawArc() counts in sixteenths of a degree, counter-clockwise from three o'clock: 90 *
-        // 16 is the upper right quarter.
-        p.drawArc(QRectF(13, 2, 9, 9), 0, 90 * 16);
+        // The panels stand 1.5 units from the body, less than the width of the pen, so their
+        // strokes overlap the body's.
+        outline.addRect(QRectF(9.5, 9.5, 5, 5));
+        outline.addRect(QRectF(2, 10, 6, 4));
+        outline.addRect(QRectF(16, 10, 6, 4));
+        // The upper right quarter.
+        arc(QRectF(13, 2, 9, 9), 0, 90);
         break;
     case AuthGlyph::qrScanner:
         p.drawPolyline(QPolygonF({{3, 8}, {3, 3}, {8, 3}}));
@@ -96,9 +114,9 @@
         p.drawLine(QPointF(3, 12), QPointF(21, 12));
         break;
     case AuthGlyph::wallet:
-        p.drawRoundedRect(QRectF(3, 6, 18, 14), 2.5, 2.5);
-        p.drawLine(QPointF(5, 6), QPointF(16, 3));
-        p.drawRoundedRect(QRectF(14, 11, 7, 5), 1.5, 1.5);
+        outline.addRoundedRect(QRectF(3, 6, 18, 14), 2.5, 2.5);
+        line(QPointF(5, 6), QPointF(16, 3));
+        outline.addRoundedRect(QRectF(14, 11, 7, 5), 1.5, 1.5);
         break;
     case AuthGlyph::person:
         p.drawEllipse(QRectF(8, 3, 8, 8));
@@ -116,8 +134,9 @@
         p.drawLine(QPointF(12, 13), QPointF(12, 20));
         break;
     case AuthGlyph::sms:
-        p.drawRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
-        p.drawPolyline(QPolygonF({{7, 17}, {6, 21}, {11, 17}}));
+        outline.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
+        outline.addPolygon(QPolygonF({{7, 17}, {6, 21}, {11, 17}}));
+        // The dots lie clear of the bubble's stroke, so it does not matter that they come first.
         fill();
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QPointF(8 + i * 4, 10.5), 1.3, 1.3);
@@ -130,24 +149,24 @@
         // at 2, the lid peaks at y = 7, which clears the pupil's top at 9.
         eye.quadTo(12, 2, 22, 12);
         eye.quadTo(12, 22, 2, 12);
-        p.drawPath(eye);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        outline.addPath(eye);
+        outline.addEllipse(QPointF(12, 12), 3, 3);
         if (glyph == AuthGlyph::eyeOff)
-            p.drawLine(QPointF(4, 3), QPointF(20, 21));
+            line(QPointF(4, 3), QPointF(20, 21));
         break;
     }
     case AuthGlyph::arrowBack:
-        p.drawLine(QPointF(20, 12), QPointF(4, 12));
-        p.drawPolyline(QPolygonF({{10, 6}, {4, 12}, {10, 18}}));
+        line(QPointF(20, 12), QPointF(4, 12));
+        outline.addPolygon(QPolygonF({{10, 6}, {4, 12}, {10, 18}}));
         break;
     case AuthGlyph::arrowForward:
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
-        p.drawPolyline(QPolygonF({{14, 6}, {20, 12}, {14, 18}}));
+        line(QPointF(4, 12), QPointF(20, 12));
+        outline.addPolygon(QPolygonF({{14, 6}, {20, 12}, {14, 18}}));
         break;
     case AuthGlyph::language:
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.drawEllipse(QRectF(8, 3, 8, 18));
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
+        outline.addEllipse(QRectF(3, 3, 18, 18));
+        outline.addEllipse(QRectF(8, 3, 8, 18));
+        line(QPointF(3, 12), QPointF(21, 12));
         break;
     case AuthGlyph::checkCircle:
         p.drawEllipse(QRectF(3, 3, 18, 18));
@@ -180,56 +199,68 @@
         break;
     }
     case AuthGlyph::lock:
-        p.drawRoundedRect(QRectF(5, 10, 14, 11), 2, 2);
+        outline.addRoundedRect(QRectF(5, 10, 14, 11), 2, 2);
         // The half ellipse ends at y = 9, so two short lines carry it down to the body at 10.
-        p.drawArc(QRectF(8, 3, 8, 12), 0, 180 * 16);
-        p.drawLine(QPointF(8, 9), QPointF(8, 10));
-        p.drawLine(QPointF(16, 9), QPointF(16, 10));
+        arc(QRectF(8, 3, 8, 12), 0, 180);
+        line(QPointF(8, 9), QPointF(8, 10));
+        line(QPointF(16, 9), QPointF(16, 10));
         break;
     case AuthGlyph::hourglass:
-        p.drawLine(QPointF(6, 3), QPointF(18, 3));
-        p.drawLine(QPointF(6, 21), QPointF(18, 21));
-        p.drawPolyline(QPolygonF({{7, 3}, {7, 7}, {12, 12}, {7, 17}, {7, 21}}));
-        p.drawPolyline(QPolygonF({{17, 3}, {17, 7}, {12, 12}, {17, 17}, {17, 21}}));
+        line(QPointF(6, 3), QPointF(18, 3));
+        line(QPointF(6, 21), QPointF(18, 21));
+        outline.addPolygon(QPolygonF({{7, 3}, {7, 7}, {12, 12}, {7, 17}, {7, 21}}));
+        outline.addPolygon(QPolygonF({{17, 3}, {17, 7}, {12, 12}, {17, 17}, {17, 21}}));
         break;
     case AuthGlyph::phone:
         p.drawRoundedRect(QRectF(7, 2, 10, 20), 2, 2);
         p.drawLine(QPointF(11, 18.5), QPointF(13, 18.5));
         break;
     case AuthGlyph::plusCircle:
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.drawLine(QPointF(12, 8), QPointF(12, 16));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        outline.addEllipse(QRectF(3, 3, 18, 18));
+        line(QPointF(12, 8), QPointF(12, 16));
+        line(QPointF(8, 12), QPointF(16, 12));
         break;
     case AuthGlyph::ring:
         p.drawEllipse(QRectF(3, 3, 18, 18));
         break;
     case AuthGlyph::close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        line(QPointF(6, 6), QPointF(18, 18));
+        line(QPointF(18, 6), QPointF(6, 18));
         break;
     case AuthGlyph::tractor:
-        p.drawEllipse(QRectF(3, 12, 9, 9));
-        p.drawEllipse(QRectF(16, 15, 6, 6));
-        p.drawPolyline(QPolygonF({{5, 12}, {5, 5}, {12, 5}, {14, 11}, {21, 11}, {21, 15}}));
+        outline.addEllipse(QRectF(3, 12, 9, 9));
+        outline.addEllipse(QRectF(16, 15, 6, 6));
+        outline.addPolygon(QPolygonF({{5, 12}, {5, 5}, {12, 5}, {14, 11}, {21, 11}, {21, 15}}));
         break;
     case AuthGlyph::warehouse:
-        p.drawPolyline(QPolygonF({{3, 21}, {3, 9}, {12, 3}, {21, 9}, {21, 21}}));
-        p.drawRect(QRectF(7, 13, 10, 8));
-        p.drawLine(QPointF(7, 17), QPointF(17, 17));
+        outline.addPolygon(QPolygonF({{3, 21}, {3, 9}, {12, 3}, {21, 9}, {21, 21}}));
+        outline.addRect(QRectF(7, 13, 10, 8));
+        line(QPointF(7, 17), QPointF(17, 17));
         break;
     case AuthGlyph::store:
-        p.drawLine(QPointF(3, 8), QPointF(21, 8));
-        p.drawPolyline(QPolygonF({{4, 8}, {6, 3}, {18, 3}, {20, 8}}));
-        p.drawPolyline(QPolygonF({{5, 10}, {5, 21}, {19, 21}, {19, 10}}));
-        p.drawRect(QRectF(9, 14, 6, 7));
+        line(QPointF(3, 8), QPointF(21, 8));
+        outline.addPolygon(QPolygonF({{4, 8}, {6, 3}, {18, 3}, {20, 8}}));
+        outline.addPolygon(QPolygonF({{5, 10}, {5, 21}, {19, 21}, {19, 10}}));
+        outline.addRect(QRectF(9, 14, 6, 7));
         break;
     case AuthGlyph::truck:
-        p.drawRect(QRectF(2, 6, 12, 10));
-        p.drawPolyline(QPolygonF({{14, 9}, {18, 9}, {21, 12}, {21, 16}, {14, 16}}));
-        p.drawEllipse(QRectF(4, 15, 4, 4));
-        p.drawEllipse(QRectF(15, 15, 4, 4));
-        break;
+        outline.addRect(QRectF(2, 6, 12, 10));
+        outline.addPolygon(QPolygonF({{14, 9}, {18, 9}, {21, 12}, {21, 16}, {14, 16}}));
+        outline.addEllipse(QRectF(4, 15, 4, 4));
+        outline.addEllipse(QRectF(15, 15, 4, 4));
+        break;
+    }
+
+    if (!outline.isEmpty()) {
+        QPainterPathStroker stroker(pen);
+        // The stroker works in grid units and does not know the scale. Dividing by it keeps curves
+        // within a quarter of a pixel in large boxes; small ones stay at a quarter of a unit.
+        stroker.setCurveThreshold(0.25 / std::max(1.0, s / 24.0));
+        QPainterPath area = stroker.createStroke(outline);
+        // The winding rule counts a spot under two strokes as inside; the odd-even rule would
+        // punch a hole there.
+        area.setFillRule(Qt::WindingFill);
+        p.fillPath(area, colour);
     }
     p.restore();
 }
